Three tests compare two registry exports: ErrorsSayWhatAndWhereWithStatusTwo, RegistryRoundTripsBetweenImages and ImportRefusesValuesBeyondTheCap. When one fails, it explains little. Most of the init, import and export steps that must succeed report only a wrong status and drop what the program wrote to standard error. A mismatch prints both UTF-16 files in full, and two empty files count as equal.

In these tests, a failed step should show its status and standard error. A mismatch should name the first differing line and show it from both files. An empty export should fail the comparison.

These three tests follow one pattern. They make an image, write its registry to a file with export-reg, do something that must leave the registry alone or carry it over, export again and compare the two files. The checks are right in substance, but they are poor at explaining a failure, and the comparison accepts one state that it should not.

The first weakness is in the steps. A line such as ASSERT_EQ(Image({"init", dir("a")}, scratch_.path()).status, 0) uses the ImageRun as a temporary and keeps only its status. The err member, which holds what the program printed on standard error, is gone by the time the assertion reports. If init ends with status 2, the developer learns that 2 is not 0 and has to repeat the command by hand to find the reason. The import into the second image in the round-trip test already streams import.err, so the information is available and simply unused elsewhere in these sequences.

The second weakness is the comparison, EXPECT_EQ(Slurp(dir("before.reg")), Slurp(dir("after.reg"))). On a mismatch GoogleTest prints both strings in full. The files are UTF-16LE, because neither --regedit4 nor --format is given and both images are of the NT family, so each ASCII character is followed by a zero byte that the printer has to escape. In two of the tests the file is the export of the whole registry. One changed value is then buried in two long runs of escaped bytes.

The same expression also holds when both files are empty, since an empty string equals an empty string. That would be a false pass: a version 5.00 export has at least its byte-order mark and its signature line. It needs export-reg to return status 0 without writing anything, which is unlikely, but a test that claims a failed import changes nothing should not be satisfied by having nothing to compare. How ReadWholeFile treats a file that is absent still has to be checked; if it returns an empty string, which it probably does, a missing file falls into the same gap.

I want both concerns handled by small functions that return ::testing::AssertionResult. Succeeded takes an ImageRun and passes on status 0; otherwise its message holds the status and the standard error text. The obvious alternative is to store each run in a named variable and stream its err, as the import into the second image does. That takes two statements and a new name for every step, and it is easy to leave out the next time, which is how the bare checks come about. With Succeeded the call stays a single expression, and ASSERT_TRUE still stops the test at the failed step.

SameExport takes the two paths and does the comparison. It first refuses an empty file by name, then passes if the bytes are equal, so the test remains a byte-for-byte comparison and is not relaxed to some textual equivalence. Only after the bytes are known to differ does it look for the place. It walks the common prefix and, after each whole 16-bit unit, checks whether that unit is the newline 0A 00. If it is, the line number goes up and the start of the current line moves. Checking only at even offsets matters, because a lone 0A byte can be half of another character.

Take two exports that begin with the mark and the version 5.00 signature, then an empty line, and whose third lines are [HKEY_LOCAL_MACHINE\SOFTWARE\A] and [HKEY_LOCAL_MACHINE\SOFTWARE\B]. Today EXPECT_EQ fails and prints every byte of both files. With SameExport the first two lines take 82 bytes including the mark, and 29 equal characters of the third line take 58 more. The message therefore names byte offset 140 and line 3, followed by that line from each file under its file name. For two empty files today's check passes, while SameExport fails and says that before.reg is empty or missing.

ExportLine produces the readable line. It drops the zero byte of each unit whose high half is zero, so ASCII text reads normally, and it passes the result through ::testing::PrintToString, which escapes anything unprintable. It stops at the newline but keeps the carriage return, so two files that differ only in their line ends still show two different lines. Dropping zero bytes can in rare cases make two different lines look alike, for instance when one wide character has the same two bytes as a pair of ASCII characters. That affects only the display, because the verdict comes from the raw bytes, and the byte offset in the message still points at the right place.

One file may be a prefix of the other. The walk then stops at the end of the shorter one, and the start of the current line is never beyond the end of either string. If the shorter file ends exactly at a line break, its side of the message is an empty line, which correctly says that the file stops there. An odd trailing byte is never read as half of a unit, because the loop in ExportLine requires both bytes to exist.

SameExport is meant for version 5.00 files, and its comment says so. A REGEDIT4 file would still get a correct verdict, but the reported line would be wrong, since the walk expects two bytes per character. I prefer that limit to guessing the encoding from the mark, because the exports compared here all use the default format of an NT image.

The existing explanations, such as "a failed import changes nothing", stay streamed onto the assertions, because they say what the mismatch means while SameExport says where it is. No program behaviour is involved, and the order of the steps and their arguments stay as they are. Everything the helpers use comes from GoogleTest, from std::string, from fs::path, from ImageRun or from Slurp, so no further header is needed.

The successful path is already pinned by the three tests themselves: each must still reach its comparison and find equal, non-empty files. Other tests that check a bare status could probably use Succeeded as well, but they are a separate matter from comparing exports, so I keep to the sequences where a failure is hardest to read.

@@ -27,6 +27,49 @@
   // The vector is taken by value, so the inserted verb does not reach the caller's list.
   arguments.insert(arguments.begin(), "image");
   return kv::test::RunProgram("kelvorn", arguments, scratch);
+}
+
+// Passes when the run ended with status 0. A failure shows the status and what the program wrote
+// to standard error, which says why the step went wrong.
+::testing::AssertionResult Succeeded(const ImageRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err;
+}
+
+// The line of a version 5.00 export that begins at the given byte, made readable for a message.
+// The zero half of an ASCII unit is left out and PrintToString escapes what is not printable. The
+// carriage return stays, so that a difference in the line ends shows.
+std::string ExportLine(const std::string& bytes, size_t start) {
+  std::string line;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') break;
+    line += bytes[i];
+    if (bytes[i + 1] != '\0') line += bytes[i + 1];
+  }
+  return ::testing::PrintToString(line);
+}
+
+// Passes when two version 5.00 exports hold the same bytes. A whole registry is too long to print,
+// so a failure shows only the first line that differs. An empty file fails too, because an export
+// has at least its signature.
+::testing::AssertionResult SameExport(const fs::path& before, const fs::path& after) {
+  const std::string first = Slurp(before), second = Slurp(after);
+  const std::string firstName = before.filename().string(), secondName = after.filename().string();
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure() << (first.empty() ? firstName : secondName) << " is empty or missing";
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0, line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+    // Only a whole unit 0A 00 ends a line; a single 0A byte can be half of another character.
+    if (at % 2 == 0 && first[at - 2] == '\n' && first[at - 1] == '\0') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at byte offset " << at << ", line " << line << "\n  "
+                                       << firstName << ": " << ExportLine(first, lineStart) << "\n  "
+                                       << secondName << ": " << ExportLine(second, lineStart);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's images. dir() only
@@ -110,11 +153,11 @@
 }
 
 TEST_F(ImageCommand, ErrorsSayWhatAndWhereWithStatusTwo) {
-  ASSERT_EQ(Image({"init", dir("a")}, scratch_.path()).status, 0);
+  ASSERT_TRUE(Succeeded(Image({"init", dir("a")}, scratch_.path())));
   std::ofstream(dir("bad.reg"), std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n"
                                                      "\"ok\"=\"1\"\r\n\"v\"=dword:xyz\r\n";
   // The whole registry before the failing import, for comparison at the end.
-  ASSERT_EQ(Image({"export-reg", dir("a"), "-o", dir("before.reg")}, scratch_.path()).status, 0);
+  ASSERT_TRUE(Succeeded(Image({"export-reg", dir("a"), "-o", dir("before.reg")}, scratch_.path())));
   // The messages are fragments, just enough to show that the error names its cause. The scratch
   // folder serves as the non-empty one because it already holds the image "a", and "b" is used
   // only by refused inits, so it must not exist afterwards.
@@ -143,8 +186,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(dir("b"))) << "a refused init makes nothing";
-  ASSERT_EQ(Image({"export-reg", dir("a"), "-o", dir("after.reg")}, scratch_.path()).status, 0);
-  EXPECT_EQ(Slurp(dir("before.reg")), Slurp(dir("after.reg"))) << "a failed import changes nothing";
+  ASSERT_TRUE(Succeeded(Image({"export-reg", dir("a"), "-o", dir("after.reg")}, scratch_.path())));
+  EXPECT_TRUE(SameExport(dir("before.reg"), dir("after.reg"))) << "a failed import changes nothing";
   // Left to the end because the unclosed table header makes the image unreadable for any later
   // step. The colon after image.toml in the expected text is where the position in the file
   // follows.
@@ -158,21 +201,20 @@
 // exports must be equal byte for byte. The input has no byte-order mark, but the test compares
 // only the exports with each other, so it does not depend on how the accented letter was read.
 TEST_F(ImageCommand, RegistryRoundTripsBetweenImages) {
-  ASSERT_EQ(Image({"init", dir("a")}, scratch_.path()).status, 0);
-  ASSERT_EQ(Image({"init", dir("b"), "--version", "2000"}, scratch_.path()).status, 0);
+  ASSERT_TRUE(Succeeded(Image({"init", dir("a")}, scratch_.path())));
+  ASSERT_TRUE(Succeeded(Image({"init", dir("b"), "--version", "2000"}, scratch_.path())));
   std::ofstream(dir("in.reg"), std::ios::binary)
       << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvorn Test]\r\n"
          "\"Text\"=\"caf\xC3\xA9\"\r\n\"Number\"=dword:0000002a\r\n";
-  ASSERT_EQ(Image({"import-reg", dir("a"), dir("in.reg")}, scratch_.path()).status, 0);
-  ASSERT_EQ(Image({"export-reg", dir("a"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvorn Test", "-o", dir("out.reg")},
-                  scratch_.path()).status, 0);
-  ImageRun import = Image({"import-reg", dir("b"), dir("out.reg")}, scratch_.path());
-  ASSERT_EQ(import.status, 0) << import.err;
+  ASSERT_TRUE(Succeeded(Image({"import-reg", dir("a"), dir("in.reg")}, scratch_.path())));
+  ASSERT_TRUE(Succeeded(Image(
+      {"export-reg", dir("a"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvorn Test", "-o", dir("out.reg")}, scratch_.path())));
+  ASSERT_TRUE(Succeeded(Image({"import-reg", dir("b"), dir("out.reg")}, scratch_.path())));
   // The root is given in its short form here and in full for the first export. Equal files
   // therefore also show that the output spells the key one way, however it was asked for.
-  ASSERT_EQ(Image({"export-reg", dir("b"), "HKLM\\SOFTWARE\\Kelvorn Test", "-o", dir("again.reg")},
-                  scratch_.path()).status, 0);
-  EXPECT_EQ(Slurp(dir("out.reg")), Slurp(dir("again.reg")));
+  ASSERT_TRUE(Succeeded(Image(
+      {"export-reg", dir("b"), "HKLM\\SOFTWARE\\Kelvorn Test", "-o", dir("again.reg")}, scratch_.path())));
+  EXPECT_TRUE(SameExport(dir("out.reg"), dir("again.reg")));
 }
 
 TEST_F(ImageCommand, EveryImageVerbNamesItsImageOneWay) {
@@ -347,8 +389,8 @@
 }
 
 TEST_F(ImageCommand, ImportRefusesValuesBeyondTheCap) {
-  ASSERT_EQ(Image({"init", dir("a")}, scratch_.path()).status, 0);
-  ASSERT_EQ(Image({"export-reg", dir("a"), "-o", dir("before.reg")}, scratch_.path()).status, 0);
+  ASSERT_TRUE(Succeeded(Image({"init", dir("a")}, scratch_.path())));
+  ASSERT_TRUE(Succeeded(Image({"export-reg", dir("a"), "-o", dir("before.reg")}, scratch_.path())));
   // 9 million characters: 18 MB of UTF-16, beyond the 16 MB a value may hold.
   std::ofstream(dir("huge.reg"), std::ios::binary)
       << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Huge]\r\n\"small\"=\"1\"\r\n\"big\"=\""
@@ -357,8 +399,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("huge.reg:5"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("16777216"), std::string::npos) << run.err;
-  ASSERT_EQ(Image({"export-reg", dir("a"), "-o", dir("after.reg")}, scratch_.path()).status, 0);
-  EXPECT_EQ(Slurp(dir("before.reg")), Slurp(dir("after.reg"))) << "nothing of the file was imported";
+  ASSERT_TRUE(Succeeded(Image({"export-reg", dir("a"), "-o", dir("after.reg")}, scratch_.path())));
+  EXPECT_TRUE(SameExport(dir("before.reg"), dir("after.reg"))) << "nothing of the file was imported";
 }
 
 
